DisplayWindow.cpp repeats itself where it reads the skin's colours and where it draws the small texts and the number. The same black default, height, weight and positions are written out again and again, and the count of five memory marks stands separately in the reading loop and the drawing loop, so a layout change can easily miss one of them. Please remove this repetition and simplify the drawing of the number, so that each shared layout value is stated once. What the display shows, the window's text and the skin keys read must stay exactly as they are.

The display's layout lives in literals scattered over `ReadTexts` and `DrawTexts`, and several of them are the same decision written more than once. The angle text, the expression line and the memory marks are all drawn with 6, 12 and 400, spelled out in three separate `Text` calls. Whoever wants that row a little lower or bolder has to find all three, and a missed one leaves the row uneven without any error.

The memory marks are the riskiest case. `ReadTexts` loops over five memories to build the bit mask, and `DrawTexts` loops over five bits to draw the marks. The two bounds have to agree, but nothing ties them together. If only the reading loop grew, a sixth bit would be set and never drawn. A single constant used by both loops removes that possibility.

`OnInitDialog` has a similar pattern with less at stake. Seven colours are read through `sys_->ReadSkinColor(section_, ..., black)`, and the only parts that differ are the key and the destination. The section and the default are noise there, and they make it harder to see which keys the skin supplies. A small lambda that takes the key leaves just the part that varies.

The number is drawn in three branches. Two of them, for a short and for a long full text, make the same call apart from the y position and the height. The branch condition also asks again whether the exponent is empty, which the line composing `shown` has already decided in its own way. I want that decision made once and named, so that the window's text and the picture visibly follow from the same fact.

I keep all of this inside the source file. Private member functions would also work, but they need declarations in the class, and the class interface has no reason to change for a tidy-up. File-local constants and one free function go into the unnamed namespace beside `kFrameLeft`, which already sets the precedent for layout constants. Where a helper needs members, a lambda inside the function is enough.

The angle names become that free function, `AngleName`. It needs only the mode, so it does not have to be a member, and moving the table out leaves `ReadTexts` reading as a list of what is asked of the core. The range check moves with the table and keeps its meaning: mode 1 gives RAD, and a mode of 3 or -1 still gives an empty text instead of an access past the end.

In `ReadTexts` I also take the number base into a local. At present it is asked for once in the condition and a second time in the else branch to name the base. `GetNumberBase` is a const getter, so one value serves both uses, and the branch then plainly tests and names the same base. Base 16 still skips the expression line and the angle and puts the result of `BaseName(16)` in the line.

For the small row I use a lambda called `status` that takes the right end and the text. As an example, take memories 1 and 3 set, so that `texts.memories` is 5. The present loop skips the clear bits with a `continue` and draws M1 at 151 and M3 at 191, both at y 6, height 12 and weight 400. The new loop tests the bit directly and calls `status(151, ...)` and `status(191, ...)`, which pass the same 6, 12 and 400 to `Text`. The order of the drawing calls is also the same: angle, line, then marks in ascending order.

The temporary string for a mark is worth a thought. The present code keeps it in a named `mark` and passes its `c_str()`. In the new form the temporary binds to the lambda's const reference parameter and lives until the call has finished, so the pointer that `Text` receives stays valid for as long as it is used.

For the number, consider a full text of 4 characters with no exponent and the default text height of 20. Today it goes to `Text` with x 230, y 15, height 20 and a left limit of 53. A text of 15 characters goes to x 230, y 28 and height 12 with the same limit. In the new code `fits` is true for the first and false for the second, and the single call chooses 15 and 20 or 28 and 12 accordingly. The comparison stays `size() < 15`, so 14 characters still use the skin's height and 15 do not.

With an exponent, the mantissa still ends at 193 with the left limit, and the exponent still ends at 230 with a height of `textHeight_ - 6`, which is 14 for the default. The exponent has no left limit today, and I leave it that way: passing one could make `Text` shrink it, which would be a visible change. For the same reason I do not fold all the number calls into one, because the exponent differs in exactly that argument and merging it would hide the difference.

I leave positions that occur only once as literals, such as 193, 28, 110 and 75. Naming every number would lengthen the file without removing any duplication. The height 12 does get a name, because the small row and an overlong number both use it, and its comment states both uses. If a maintainer later wants those two heights to differ, the comment shows where to split them.

The skin reads keep their keys, their black default and their order, including `TextColor`, which stays after the text height. I keep the named locals `c1`, `c2`, `h1` and `h2` and do not move the reads into a call's argument list, since the evaluation order of arguments is unspecified and the names help. The lambda takes a `const wchar_t*` and lets it convert to the string parameter of `ReadSkinColor`, as happens today.

Nothing here should be observable from outside, so existing tests need no new expectations. A useful check would compare the display's picture before and after for a few states: 14 and 15 characters, a number with an exponent, a base other than 10, and memories 1 and 3 set. The window's text deserves the same comparison, because `shown` is now composed from `split`: a mantissa of 1.5 with an exponent of 03 must still give 1.5, a space and 03, and a number without an exponent must give the full text alone.

@@ -18,6 +18,26 @@
 // drawn, and redraws the kept picture only if something differs. The picture is then copied to the
 // window. Positions are design pixels until S() scales them.
 constexpr int kFrameLeft = 49;  // design pixels
+
+// The row of small texts above the number: angle mode, expression line or base, memory marks.
+constexpr int kStatusTop = 6;
+constexpr int kStatusWeight = 400;
+constexpr int kMemoryMarks = 5;  // M1 to M5
+
+// The height of the row's texts, and of a number too long for the skin's height.
+constexpr int kSmallHeight = 12;
+
+// The right end of the number, its exponent included, and the top of its texts at the skin's height.
+constexpr int kNumberRight = 230;
+constexpr int kNumberTop = 15;
+
+// The text for an angle mode of the core. A mode outside 0 to 2 gives an empty text instead of
+// reading past the table.
+const wchar_t* AngleName(int mode)
+{
+    static const wchar_t* const kNames[] = {L"DEG", L"RAD", L"GRAD"};
+    return mode >= 0 && mode <= 2 ? kNames[mode] : L"";
+}
 
 } // namespace
 
@@ -41,19 +61,20 @@
 BOOL DisplayWindow::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const COLORREF black = 0;
-    const COLORREF c1 = sys_->ReadSkinColor(section_, L"Color1", black);
-    const COLORREF c2 = sys_->ReadSkinColor(section_, L"Color2", black);
-    const COLORREF h1 = sys_->ReadSkinColor(section_, L"HiLite1", black);
-    const COLORREF h2 = sys_->ReadSkinColor(section_, L"HiLite2", black);
+    // A colour the skin does not give is black.
+    const auto readColor = [this](const wchar_t* key) { return sys_->ReadSkinColor(section_, key, RGB(0, 0, 0)); };
+    const COLORREF c1 = readColor(L"Color1");
+    const COLORREF c2 = readColor(L"Color2");
+    const COLORREF h1 = readColor(L"HiLite1");
+    const COLORREF h2 = readColor(L"HiLite2");
     const int type = sys_->ReadSkinInt(section_, L"Type", 0);
-    lineColor1_ = sys_->ReadSkinColor(section_, L"LineColor1", black);
-    lineColor2_ = sys_->ReadSkinColor(section_, L"LineColor2", black);
+    lineColor1_ = readColor(L"LineColor1");
+    lineColor2_ = readColor(L"LineColor2");
     const POINT menuAt = sys_->ReadSkinPoint(section_, L"BtnMenuLocation", POINT{0, 0});
     menuSection_ = sys_->ReadSkinString(section_, L"MenuButton", L"BtnMenu");
     textWeight_ = sys_->ReadSkinInt(section_, L"TextWeight", 700);
     textHeight_ = sys_->ReadSkinInt(section_, L"TextHeight", 20);
-    textColor_ = sys_->ReadSkinColor(section_, L"TextColor", black);
+    textColor_ = readColor(L"TextColor");
     font_ = sys_->ReadSkinString(section_, L"TextFont", L"Tahoma");
 
     // A reference to the table's slot, not a copy of the pointer, so the assignment after Create
@@ -90,18 +111,16 @@
     texts.exponent = exponent;
     // Only base 10 has an expression line and an angle mode. In other bases the base's name takes
     // the line's place and angle stays empty.
-    if (core->GetNumberBase() == 10) {
+    const int base = core->GetNumberBase();
+    if (base == 10) {
         wchar_t expression[CalculatorCore::kTextSize] = {};
         core->GetExpressionLine(expression);
         texts.line = expression;
-        static const wchar_t* const kAngles[] = {L"DEG", L"RAD", L"GRAD"};
-        const int mode = core->GetAngleMode();
-        // A mode outside 0 to 2 gives an empty text instead of reading past the table.
-        texts.angle = mode >= 0 && mode <= 2 ? kAngles[mode] : L"";
+        texts.angle = AngleName(core->GetAngleMode());
     } else {
-        texts.line = BaseName(core->GetNumberBase());
-    }
-    for (int i = 0; i < 5; ++i)
+        texts.line = BaseName(base);
+    }
+    for (int i = 0; i < kMemoryMarks; ++i)
         if (core->IsMemorySet(i)) texts.memories |= 1 << i;
     return texts;
 }
@@ -109,19 +128,21 @@
 void DisplayWindow::DrawTexts(HDC dc, const Texts& texts)
 {
     if (!texts.shown) return;
-    Text(dc, 110, 6, 12, 400, texts.angle.c_str());
-    Text(dc, 75, 6, 12, 400, texts.line.c_str());
-    for (int i = 0; i < 5; ++i) {
+    const auto status = [&](int right, const std::wstring& text) {
+        Text(dc, right, kStatusTop, kSmallHeight, kStatusWeight, text.c_str());
+    };
+    status(110, texts.angle);
+    status(75, texts.line);
+    // Each mark has a fixed place, right-aligned at 151 for M1 up to 231 for M5, so a mark does not
+    // move when others come or go.
+    for (int i = 0; i < kMemoryMarks; ++i) {
         // The shift binds tighter than the &, so this tests bit i. Memories 1 and 3 set give 1 + 4
         // = 5, and M1 and M3 are drawn.
-        if (!(texts.memories & 1 << i)) continue;
-        const std::wstring mark = L"M" + std::to_wstring(i + 1);
-        // Each mark has a fixed place, right-aligned at 151 for M1 up to 231 for M5, so a mark
-        // does not move when others come or go.
-        Text(dc, 151 + 20 * i, 6, 12, 400, mark.c_str());
+        if (texts.memories & 1 << i) status(151 + 20 * i, L"M" + std::to_wstring(i + 1));
     }
     // The number shown is also the window's text, for readers of the screen.
-    const std::wstring shown = texts.exponent.empty() ? texts.full : texts.mantissa + L" " + texts.exponent;
+    const bool split = !texts.exponent.empty();
+    const std::wstring shown = split ? texts.mantissa + L" " + texts.exponent : texts.full;
     wchar_t current[DisplayFormatter::kTextSize] = {};
     ::GetWindowTextW(m_hWnd, current, DisplayFormatter::kTextSize);
     // Set only when it differs, so a redraw for another reason does not announce the same number
@@ -129,17 +150,17 @@
     if (shown != current) ::SetWindowTextW(m_hWnd, shown.c_str());
     // The number stays inside the frame, a few pixels from its left edge.
     const int left = kFrameLeft + 4;
-    // With an exponent the mantissa ends at 193, and the exponent, 6 design pixels smaller, fills
-    // the space up to 230.
-    if (!texts.exponent.empty()) {
-        Text(dc, 193, 15, textHeight_, textWeight_, texts.mantissa.c_str(), left);
-        Text(dc, 230, 15, textHeight_ - 6, textWeight_, texts.exponent.c_str());
-    } else if (texts.full.size() < 15) {
-        // Up to 14 characters are drawn at the skin's height; from 15 on the number is drawn 12
-        // high and lower down.
-        Text(dc, 230, 15, textHeight_, textWeight_, texts.full.c_str(), left);
+    if (split) {
+        // The mantissa ends at 193, and the exponent, 6 design pixels smaller, fills the space up
+        // to the number's right end.
+        Text(dc, 193, kNumberTop, textHeight_, textWeight_, texts.mantissa.c_str(), left);
+        Text(dc, kNumberRight, kNumberTop, textHeight_ - 6, textWeight_, texts.exponent.c_str());
     } else {
-        Text(dc, 230, 28, 12, textWeight_, texts.full.c_str(), left);
+        // Up to 14 characters are drawn at the skin's height; from 15 on the number is drawn small
+        // and lower down.
+        const bool fits = texts.full.size() < 15;
+        Text(dc, kNumberRight, fits ? kNumberTop : 28, fits ? textHeight_ : kSmallHeight, textWeight_,
+             texts.full.c_str(), left);
     }
 }
 
